Label::keepTextClearOf should put the text in the roomiest part of the box that its covers leave free. Today it judges each cover separately, by which half of the box the cover's middle lies in. Two covers near the middle can then squeeze the text into a thin strip between them while much more room lies free above or below. If they overlap there, the text gets the whole box back and is laid out underneath them. Use the tallest free strip of the box instead, and keep the whole box only when the covers leave no strip free.

keepTextClearOf reduces all the covers to two numbers, bottom and top. For each cover that overlaps the box it compares y0 + y1 with box.height. If the cover's middle lies below the middle of the box, bottom rises to y1 + gap; otherwise top drops to y0 - gap. At the end the text area is whatever remains between bottom and top, and an empty Rect() is passed when nothing remains.

That works for the layout the function was written for, where one thing hangs over the lower edge and another over the upper edge. The weakness is that every cover is assumed to reach all the way to the edge on its own side. Nothing checks that assumption. A cover that floats inside the box has free room on both sides, and the loop discards one side before it has looked at the other covers.

The first consequence is an area that is needlessly small. Take a box 100 high with the default gap of 2, and covers from 0 to 30 and from 45 to 60. The first cover has its middle at 15, so bottom becomes 32. The second has its middle at 52.5, so top becomes 43. The text gets 32 to 43, which is 11 units, although the box is free from 62 to 100 once the gap is respected.

The second consequence is worse, because the function then fails at its only purpose. Take covers from 35 to 50 and from 45 to 60 in the same box. The first sums to 85, which is less than 100, so bottom becomes 52. The second sums to 105, so top becomes 43. Since top is not greater than bottom, the text area is reset to the whole box and the text may run straight underneath both covers. The comment there says that the box is covered from top to bottom, but in this case it is not: 0 to 33 and 62 to 100 are both free.

Both results come from the same cause: the side is decided per cover, while the right answer depends on all the covers together. So I want to collect the vertical extent of every cover that matters, widened by the gap on both sides, and only then ask which free stretch of the box is the tallest. In the first example the widened extents are -2 to 32 and 43 to 62, and the free stretches are 32 to 43 and 62 to 100. The tallest is 62 to 100. In the second example they are 33 to 52 and 43 to 62, and the tallest free stretch is again 62 to 100.

A smaller fix would be to keep the bottom and top logic and search for another place only when they cross. That repairs the overlapping case but leaves the 11-unit strip as it is, and it would mean two different rules for the same question. Another option is to try both sides for each cover and keep the better one, but with several covers this turns into trying combinations. Sorting the extents and walking them once from the bottom up is shorter and does not depend on the order in which the caller names the nodes.

The walk needs only two running values, the height reached so far and the best candidate. Before each covered stretch, the room between that height and the stretch's lower edge is a candidate; afterwards the height moves up to the stretch's upper edge if that is higher. Using std::max there matters when a small cover lies inside a larger one, because otherwise the height would drop back into the larger cover. After the last stretch, the room up to the top of the box is the final candidate.

Covers that stick out of the box need no special treatment. A lower edge below 0 gives a candidate with a negative height, which never beats the initial best height of 0. An upper edge above the box leaves a negative final candidate, which is passed over for the same reason. I still limit each candidate's upper end to the box height, because a negative gap could push a cover's lower edge above the box, and top is limited in the same way today by starting at box.height.

I want a single cover to give exactly what it gives now. If its middle is below the box's middle, the room above it is the larger one, so the tallest stretch is the one the current rule picks. When the middles coincide, the current comparison is false and the text goes below the cover. Walking upwards and replacing the best candidate only with a strictly taller one keeps the lower of two equal stretches, so that tie is settled the same way. The usual pair, one cover over each edge, leaves only the stretch between them, and the example of -10 to 30 and 80 to 120 still yields 32 to 78.

The fallback stays, but its comment becomes true. When no candidate has a positive height, the function still passes an empty Rect(), so a box that really is covered from top to bottom, gap included, keeps its whole area. With no covers at all, the only candidate is 0 to box.height, which is the same area as today. The test that skips covers beside the box also stays where it is and runs before the gap is added, so a cover that merely comes within the gap of the box still has no influence.

The free room remains a stretch over the full width of the box. A cover that takes only a corner still blocks its whole height, as it does now. Looking for free rectangles instead would let text sit beside a button, but that changes how wide the lines are for screens that are fine today, and it is a different feature from the one the function offers. I leave it alone.

On the callers' side, the boss info scene passes its back, instruction and go buttons, and the gallery scene passes a name and a picture. If those nodes lie over the edges of their labels, which is probably the case, their text does not move. It moves only where some cover leaves a taller free stretch than the one in use today, and that is the intended difference. The signature and the default gap are not touched, so the calls compile as they are.

Tests should pin both examples: covers at 0 to 30 and 45 to 60, and covers at 35 to 50 and 45 to 60, each in a box 100 high, should both give an area from 62 to 100. Swapping the two nodes in the call should change nothing. A cover centred exactly on the box should leave the text below it, and covers that together span the whole height should still give the full box. The existing label fit test expects an area starting at 22 and 21 high; I still have to check that its covers leave no taller stretch elsewhere, which is likely if they sit at the edges.

The search itself uses nothing of the label, only the extents and the box height, so I make it a small function in the anonymous namespace next to the other helpers. It takes a std::vector by value because it sorts it, which means including the vector header. The comment above keepTextClearOf gets the new rule and the overlapping example, and the description at the top of the file mentions how the area is chosen, since neither the old comment nor that description tells a reader which free part wins.

@@ -4,12 +4,14 @@
  * measurer, shrinks the text by search where it has a limit, and stores the block, drawn size and
  * wrap width. getTextRect() only aligns that stored block, so a change of alignment needs no new
  * measuring. One measurer serves all labels, and installing another does not remeasure those that
- * exist, so it belongs before the first label.
+ * exist, so it belongs before the first label. keepTextClearOf() only chooses a text area, the
+ * tallest part of the box's height that the given nodes leave free, and hands it to setTextArea().
  */
 #include "platform/core/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -53,6 +55,36 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
+}
+
+// A stretch of a box's height, measured upwards from the box's lower edge.
+struct Band {
+    float bottom = 0, top = 0;
+    float height() const { return top - bottom; }
+};
+
+// Finds the tallest band between 0 and boxHeight that no covered band reaches into. The covered
+// bands may come in any order, overlap each other and stick out of the box. When they leave
+// nothing free, the result has no height.
+Band tallestFreeBand(std::vector<Band> covered, float boxHeight) {
+    // In order of their lower edges, one walk from the bottom up meets every free band.
+    std::sort(covered.begin(), covered.end(),
+              [](const Band& a, const Band& b) { return a.bottom < b.bottom; });
+    Band best;
+    float reached = 0; // the upper edge of all that the walk has passed
+    const auto consider = [&](float top) {
+        const Band candidate{reached, std::min(top, boxHeight)};
+        // Only a taller band replaces the best one, so of two equal bands the lower is kept. Where
+        // covered bands overlap or stick out of the box, the height is negative and never wins.
+        if (candidate.height() > best.height()) best = candidate;
+    };
+    for (const Band& band : covered) {
+        consider(band.bottom);
+        // A band inside an earlier, larger one must not bring the walk back down.
+        reached = std::max(reached, band.top);
+    }
+    consider(boxHeight);
+    return best;
 }
 } // namespace
 
@@ -194,11 +226,15 @@
 }
 
 // The area is worked out once from the present positions; call again after the label or a cover
-// moves. With a box 100 high and a gap of 2, covers at -10 to 30 and 80 to 120 leave the text 32
-// to 78.
+// moves. The covers are weighed together, since the room beside one of them may be taken by
+// another, and the text gets the tallest band that is clear of them all.
+// With a box 100 high and a gap of 2, covers at -10 to 30 and 80 to 120 leave the text 32 to 78.
+// Covers at 35 to 50 and 45 to 60 leave 0 to 33 and 62 to 100 free, and the text gets the upper
+// band because it is the taller one.
 void Label::keepTextClearOf(std::initializer_list<const Node*> covers, float gap) {
     const Size box = getContentSize();
-    float bottom = 0, top = box.height;
+    std::vector<Band> covered;
+    covered.reserve(covers.size());
     const AffineTransform toLabel = worldToNodeTransform();
     for (const Node* cover : covers) {
         if (!cover || !cover->isVisible()) continue;
@@ -218,14 +254,12 @@
             y1 = std::max(y1, p.y);
         }
         if (x1 <= 0 || x0 >= box.width || y1 <= 0 || y0 >= box.height) continue; // beside it
-        // True when the cover's middle lies below the box's middle, so the text moves above it.
-        if (y0 + y1 < box.height)
-            bottom = std::max(bottom, y1 + gap);
-        else
-            top = std::min(top, y0 - gap);
-    }
+        // The gap is kept on both sides, as the text may end up above the cover or below it.
+        covered.push_back({y0 - gap, y1 + gap});
+    }
+    const Band band = tallestFreeBand(std::move(covered), box.height);
     // A box covered from top to bottom keeps its whole area: there is no better place.
-    setTextArea(top > bottom ? Rect(0, bottom, box.width, top - bottom) : Rect());
+    setTextArea(band.height() > 0 ? Rect(0, band.bottom, box.width, band.height()) : Rect());
 }
 
 void Label::setMaxWidth(float width) {
